In the limit condition search window, a user cannot drop individual hits from the result list. The list can be tidied by balance or cleared as a whole, but a hit that a check against a draw has just marked wrong stays until one of those takes it away. Users should be able to select several hits, have the ones marked wrong selected for them, and remove the selection with a button or the Delete key. Remaining hits keep their order and check marks. When there is nothing to select or remove, the window should say so.

The result panel gives the user four buttons: 核对, 指标剖析, 优化整理 and 清除. Two of them reduce the list. 优化整理 applies one balance rule to the hits, and 清除 empties the list. Neither lets the user say that this particular hit should go, although picking out individual hits is the natural step after a check.

The check makes the gap more visible. It rewrites each line with a suffix, "---正确" or "---错误", so the user sees exactly which hits failed on the chosen draw. The panel then offers nothing that acts on that information. The user must keep the wrong hits, hope that the balance rule removes them, or throw the good ones away as well.

The list also has no selection mode set, so it has Qt's default of one selected row at a time. Removing twenty wrong hits one by one would be tedious, so the list needs QAbstractItemView::ExtendedSelection. That mode keeps the plain click as it is, selecting one row and deselecting the rest, and adds Ctrl and Shift for more. MultiSelection would make every plain click a toggle, which would get in the way of 指标剖析, whose user picks one row.

The most important constraint is that row i of the list must describe hit i. 指标剖析 uses the current row as an index into hits_, so taking items out of the widget alone would make it open the wrong formula. The description at the top of the file says that set_hits keeps hits_, the visible list and the shared limit_search_hits() in step, so removal has to go through it. keep_flagged_hits already drops the same positions from the hits and from their lines, given one flag a row. What I need to supply is the flags, and unselected_rows builds them: 0 for a selected row and 1 for any other.

I take the lines from hit_lines() and do not build them again with limit_hit_line. The displayed text carries the suffix of the check, and building the lines afresh would lose it for the hits that stay. A user who removes a few hits after a check should still see which of the remaining ones were right.

For the wrong hits I prefer selecting them to deleting them directly. With the rows highlighted, the user can look at them, take one out of the selection with Ctrl, and then remove the rest. The test is whether the text ends with limit_wrong_suffix, the constant that the check itself writes. select_wrong_rows clears the selection first, so an earlier manual choice cannot be removed together with the wrong hits by surprise. If no line carries the mark, because no check ran or because every hit was right, the selection ends empty and a message says that no hit is marked wrong.

As an example, take three hits A, B and C, where the check marks B wrong. Today the list shows A with "---正确", B with "---错误" and C with "---正确", and B can leave only through the balance rule, through clearing everything or through a new search that replaces the whole list. With the new buttons, 选中错误 selects row 1, and 删除选中 computes the flags 1, 0, 1. The list then holds A and C, both still marked "---正确", and hits_ holds the same two in the same order.

set_hits fills the list anew, and fill_lines leaves no row chosen, so a long list would probably jump back to its top after each removal. I therefore make the row at the first removed position current again, which also scrolls to it. In the example that is std::min(1, 1), so C becomes current. If the user removes only C from the three, the first removed position is 2, the count afterwards is 2, and std::min(2, 1) gives row 1, which is B. If every hit is removed, the result is -1, which means no current row and is a valid argument.

That row becomes current with QItemSelectionModel::NoUpdate, so it is not selected. Selecting it would let an accidental double click on 删除选中 take a second hit that the user never chose. Without a selection, the second press only shows the message asking the user to select something first. I add no confirmation question, since removing selected rows is a smaller step than the 清除 button beside it, which is connected straight to its handler.

The Delete key should do the same as the button, so both connect to one lambda. The QShortcut has m_fitcond as its parent and uses Qt::WidgetShortcut, which limits it to the moments when the list has the focus. A shortcut for the whole window could take the key away from the input editor, where Delete has to go on deleting text. I write the handlers as lambdas because a new member function would need a declaration in the class header, and the work is small enough to stand beside the buttons.

指标剖析 needs a look because several rows can now be selected at once. It asks for the current row and requires that row to be selected, and both conditions still make sense: with several rows selected it analyses the current one. If the user has just taken the current row out of the selection with Ctrl, it shows its existing message, which is acceptable. Only its comment needs a sentence about this. The description at the top of the file should also name removal by hand among the things that work on the hits.

A test should put several hits into the list, select two rows that are not adjacent and press 删除选中, then compare hits() and hit_lines() with the expected remainder, and the shared list's count as well. It should also run a check and press 选中错误, then confirm that exactly the lines ending in "---错误" are selected and that the remaining lines keep their suffix after removal. Pressing either button without a matching row should give its message and leave the hits unchanged. Removing the last row is worth its own case, because the current row has to move up there.

@@ -3,9 +3,9 @@
  * stretch of draws. Lines are typed or appended from the indicator set, the derived indicators or
  * a file; the ticked features, theories and range become a limit_search_params, and the search
  * runs as a long job on a snapshot of work_set. Its hits go through set_hits, which keeps hits_,
- * the visible list and the shared limit_search_hits() in step. Checking, analysis, tidying and
- * export then work on those hits, while the history check runs the search again from the input and
- * leaves them alone.
+ * the visible list and the shared limit_search_hits() in step. Checking, analysis, tidying,
+ * removal by hand and export then work on those hits, while the history check runs the search
+ * again from the input and leaves them alone.
  */
 #include "prediction/ui/tf_searchcond.h"
 
@@ -20,8 +20,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -71,6 +73,28 @@
     const int v = c->currentText().trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// One flag a row, in the form keep_flagged_hits takes: 0 for a selected row, 1 for any other.
+std::vector<char> unselected_rows(const QListWidget* list) {
+    std::vector<char> keep;
+    for (int i = 0; i < list->count(); ++i)
+        keep.push_back(static_cast<char>(list->item(i)->isSelected() ? 0 : 1));
+    return keep;
+}
+
+// Selects the rows that the last check marked wrong, and those alone: an earlier selection is
+// dropped even when no row is marked. Gives the first of them, or -1 when there is none.
+int select_wrong_rows(QListWidget* list) {
+    const QString wrong = QString::fromUtf8(limit_wrong_suffix);
+    list->clearSelection();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->text().endsWith(wrong)) continue;
+        list->item(i)->setSelected(true);
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -291,15 +315,21 @@
     auto* found = new QGroupBox(QStringLiteral("搜索结果"), this);
     m_fitcond = new QListWidget(found);
     m_fitcond->setObjectName("m_fitcond");
+    // A plain click still selects one row; Ctrl and Shift select more of them for removal.
+    m_fitcond->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* b_check = named_button("核对", "b_check", found);
     auto* b_fitcond_zbpx = named_button("指标剖析", "b_fitcond_zbpx", found);
     auto* b_yhzl = named_button("优化整理", "b_yhzl", found);
     auto* b_fitcond_clear = named_button("清除", "b_fitcond_clear", found);
+    auto* b_fitcond_wrong = named_button("选中错误", "b_fitcond_wrong", found);
+    auto* b_fitcond_remove = named_button("删除选中", "b_fitcond_remove", found);
     auto* found_buttons = new QGridLayout;
     found_buttons->addWidget(b_check, 0, 0);
     found_buttons->addWidget(b_fitcond_zbpx, 0, 1);
     found_buttons->addWidget(b_yhzl, 1, 0);
     found_buttons->addWidget(b_fitcond_clear, 1, 1);
+    found_buttons->addWidget(b_fitcond_wrong, 2, 0);
+    found_buttons->addWidget(b_fitcond_remove, 2, 1);
     auto* found_layout = new QVBoxLayout(found);
     found_layout->addWidget(m_fitcond, 1);
     found_layout->addLayout(found_buttons);
@@ -307,6 +337,36 @@
     connect(b_fitcond_zbpx, &QPushButton::clicked, this, &Tf_searchcond::b_fitcond_zbpxClick);
     connect(b_yhzl, &QPushButton::clicked, this, &Tf_searchcond::b_yhzlClick);
     connect(b_fitcond_clear, &QPushButton::clicked, this, &Tf_searchcond::b_fitcond_clearClick);
+    connect(b_fitcond_wrong, &QPushButton::clicked, this, [this] {
+        const int first = select_wrong_rows(m_fitcond);
+        if (first < 0) {
+            show_message("搜索结果中没有核对为错误的指标");
+            return;
+        }
+        m_fitcond->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    });
+    // The displayed lines are kept as they are, so the marks of a check stay on the other hits.
+    const auto remove_selected = [this] {
+        const std::vector<char> keep = unselected_rows(m_fitcond);
+        const auto removed = std::find(keep.begin(), keep.end(), char{0});
+        if (removed == keep.end()) {
+            show_message("请先在搜索结果中选中要删除的指标");
+            return;
+        }
+        const int row = static_cast<int>(removed - keep.begin());
+        std::vector<tselfzbnode> hits = hits_;
+        std::vector<std::string> lines = hit_lines();
+        keep_flagged_hits(hits, lines, keep);
+        set_hits(std::move(hits), lines);
+        // The refilled list returns to the place of the removal. The row there becomes current but
+        // not selected, so a second press does not remove a hit that nobody chose.
+        m_fitcond->setCurrentRow(std::min(row, m_fitcond->count() - 1), QItemSelectionModel::NoUpdate);
+    };
+    connect(b_fitcond_remove, &QPushButton::clicked, this, remove_selected);
+    // Only while the list has the focus: in the input editor the key goes on deleting text.
+    auto* remove_key = new QShortcut(QKeySequence(QKeySequence::Delete), m_fitcond);
+    remove_key->setContext(Qt::WidgetShortcut);
+    connect(remove_key, &QShortcut::activated, this, remove_selected);
     return found;
 }
 
@@ -547,7 +607,8 @@
 void Tf_searchcond::b_fitcond_zbpxClick() {
     const int row = m_fitcond->currentRow();
     // The order of the tests matters: without a current row item(row) would be null. The selection
-    // is asked as well, since a list can have a current row that is not selected.
+    // is asked as well, since a list can have a current row that is not selected. When several rows
+    // are selected, the analysis takes the current one alone.
     if (row < 0 || !m_fitcond->item(row)->isSelected() || static_cast<std::size_t>(row) >= hits_.size()) {
         show_message("请先在右边的列表框中选中要剖析的指标项目,再点击指标剖析");
         return;
